The battle manager tests say little about when the player's soldiers are called and who is called. Cover these rules: a second attacker calls the troops again, a call without any attacker moves nobody, adding a soldier twice counts it once, and soldiers that died or were removed are left out of the next call. A regression there would pull the wrong soldiers to the hero.

BattleManager promises more about its troops than the tests pin down. Its header says that each new attacker calls the troops again, that CallTroops does nothing without an attacker, that repeated soldiers are ignored, and that a soldier that dies is removed. TwoAttackersHoldTheTroopsUntilBothAreGone registers first and second back to back and then checks that the recruit is still in SoldierDefendPlayerState after first is removed. The recruit is in that state from the first call already, so the test cannot tell whether the second registration called anybody.

The cheapest way to make the second call observable is to move the recruit back to z = -22 between the two registrations. With the hero at the origin that is 22 units away, farther than the default soldierDistance of 10, so a real call has to bring it to the warp point. If the manager called on the first attacker alone, the present test would still pass, whereas the sharpened one would measure 22 where it expects 10 within 0.5. The remaining steps of that test keep their meaning, because the recruit is still defending when first is removed. I prefer this to a separate test, since the two attackers are already set up there.

The call without an attacker gets its own small test. The recruit's position is recorded, CallTroops is invoked directly, and the recruit must stand within 0.01 of that position and not be in SoldierDefendPlayerState. I check that it is not defending rather than that it is in formation, because the rule concerns the call and not which state a waiting soldier happens to be in.

The roster test uses two more friendly soldiers, at x = 6 and x = -6 on the recruit's row. A frame runs before they are added, so that their components have settled before the manager starts listening for deaths. Adding the recruit a second time together with the two newcomers must give a SoldierCount of 3; a manager that kept repeats would give 4. After one newcomer takes 100 damage, far above the helper's default health of 3, and the recruit is removed, the count must be 1. Reading the count matters here, because a dead soldier would be passed over by a call even if it stayed on the list.

Then one attacker is added. The removed recruit must stay where it is, the fallen soldier must not become a defender, and the remaining soldier, almost 23 units away, must defend from about 10 units. That last check keeps the test from passing simply because no call happened. All of these assertions run without another frame after the attacker is added, so walking cannot blur the positions. The tolerances are the ones this fixture already uses for warped and unmoved soldiers, and no production code has to change.

@@ -49,7 +49,10 @@
 
 TEST_F(BattleManagerTest, TwoAttackersHoldTheTroopsUntilBothAreGone) {
     army.battle->AddAttacker(first);
+    recruit.Move({0.0f, 0.0f, -22.0f});
     army.battle->AddAttacker(second);
+    EXPECT_NEAR(Vector3::Distance(recruit.GetTransform().GetPosition(), army.HeroPosition()), 10.0f, 0.5f)
+        << "a second attacker calls again";
     army.battle->RemoveAttacker(first);
     EXPECT_TRUE(IsIn<SoldierDefendPlayerState>(recruit));
     second.Damageable()->Damage(100);
@@ -74,6 +77,33 @@
     EXPECT_NEAR(Vector3::Distance(near.GetTransform().GetPosition(), {3.0f, 0.0f, 4.0f}), 0.0f, 0.01f)
         << "5 away: not moved";
     EXPECT_TRUE(IsIn<SoldierDefendPlayerState>(near));
+}
+
+TEST_F(BattleManagerTest, ACallWithoutAnAttackerMovesNobody) {
+    const Vector3 before = recruit.GetTransform().GetPosition();
+    army.battle->CallTroops();
+    EXPECT_NEAR(Vector3::Distance(recruit.GetTransform().GetPosition(), before), 0.0f, 0.01f);
+    EXPECT_FALSE(IsIn<SoldierDefendPlayerState>(recruit));
+}
+
+TEST_F(BattleManagerTest, FallenAndRemovedSoldiersAreNotCalled) {
+    SoldierController& fallen = army.Soldier({6.0f, 0.0f, -22.0f}, true);
+    SoldierController& staying = army.Soldier({-6.0f, 0.0f, -22.0f}, true);
+    army.Step();
+    for (SoldierController* soldier : {&recruit, &fallen, &staying})
+        army.battle->AddSoldier(*soldier);
+    EXPECT_EQ(army.battle->SoldierCount(), 3u) << "the recruit was there already";
+    fallen.Damageable()->Damage(100);
+    army.battle->RemoveSoldier(recruit);
+    EXPECT_EQ(army.battle->SoldierCount(), 1u);
+
+    const Vector3 before = recruit.GetTransform().GetPosition();
+    army.battle->AddAttacker(first);
+    EXPECT_NEAR(Vector3::Distance(recruit.GetTransform().GetPosition(), before), 0.0f, 0.01f);
+    EXPECT_FALSE(IsIn<SoldierDefendPlayerState>(recruit));
+    EXPECT_FALSE(IsIn<SoldierDefendPlayerState>(fallen));
+    EXPECT_TRUE(IsIn<SoldierDefendPlayerState>(staying));
+    EXPECT_NEAR(Vector3::Distance(staying.GetTransform().GetPosition(), army.HeroPosition()), 10.0f, 0.5f);
 }
 
 // With the hero standing on the home point, or with no home, there is no way home to take: called
